The event-sensor end-to-end test starts the camera's event clock at 0 and takes 500 blocks, about five seconds of event time. The time words carry only 24 bits and wrap after about 16.8 seconds, so image and trigger times past a wrap are not checked end to end. Please cover a stream whose clock wraps, both exactly at a block's start and in the middle of a block, with packet loss and without it. A wrong image record should report its values and the expected ones. The existing cases must keep their names and checks.

The end-to-end test compares each image and each trigger with what the emulator's pattern means, which is the right kind of check. The weak spot is the range of times it compares. The fixture takes the pattern from the emulator configuration as it stands and only sets the sensor's width and height. The pattern's start time is 0 by default and a block lasts 10000 microseconds by default, so the 500 blocks of `kEvsImages` cover event times from 0 to just under 5,000,000 microseconds.

The camera's time words hold 24 bits, so they start again at 0 after 16,777,216 microseconds. The present stream ends at less than a third of that. A host that ignored the wrap, or added it to the image records but not to the trigger records, would pass the test today. For a user that mistake would mean event times that jump back by almost 17 seconds while the stream keeps running.

The simplest idea is to take more images until the wrap comes by itself. At `kEvsBlockRate`, 50 blocks per second, the wrap would first appear in block 1678, more than half a minute into the stream. Moving the pattern's start time close to the wrap is cheaper. The pattern generator documents that it gives the full time, wraps included, as long as the start is below 2^24, so the expected values come from the same source as before.

I put the wrap into block 100 of a 200-block stream. That leaves 99 blocks for the decoder to follow before the wrap and about as many after it, and the stream lasts about four seconds at 50 blocks per second. The start time is the wrap minus 99 block durations minus an offset into the block, and this offset is the test parameter.

Two offsets are worth having. With offset 0 the start is 16,777,216 - 990,000 = 15,787,216, so block 100 begins exactly at 16,777,216 and its opening time word is already the wrapped one. With offset 5000 the start is 15,782,216, and block 100 runs from 16,772,216 up to 16,782,216 with the wrap in its middle. The first case needs the decoder to carry its state from one block to the next, and the second needs it to notice the change among the words of one block.

Take the first event at or after the wrap as an example. Under the present configuration block 100 covers 990,000 to 1,000,000 microseconds, so no value in it tells a correct decoder from one without wrap handling. With offset 0, a decoder that loses the wrap would give a time near 0 where the pattern expects 16,777,216, and both the image comparison and the trigger comparison fail.

The image check has a limit that I should keep in mind. An XYTP record holds its time as a single-precision float, and from 2^24 on such a float steps by 2, so 16,777,217 and 16,777,216 compare equal once converted. The expected value goes through the same conversion, so the comparison stays valid, but it cannot see an error of one microsecond there. The trigger event has a 64-bit timestamp and is compared exactly, so reading both covers more than either alone.

The fixture has to let a test choose the pattern before the camera starts. `SetUp` copies the configured pattern into `pattern_`, so a virtual hook called just before that copy changes the camera and the expectation together. Changing `pattern_` afterwards would leave the camera on the old clock. The hook does nothing by default, so the existing cases still get the same configuration.

The existing parameter is a loss ratio of type `double`, and the new one is a time in microseconds. I do not want to press both into one type, and the restart test runs on the same fixture without any parameter, so the common set-up must not call `GetParam`. I therefore move the common part into a base fixture that derives from `::testing::Test`, and let two small classes add their own parameter. `EvsDeviceInPair` keeps its name, and so do the `Loss` instantiation and its two case names, because a test filter may rely on them.

The long body of the present test should serve the wrap as well, with all its checks on the log text, the resends and the stop. I turn it into a fixture method that takes the number of images and the loss ratio. The old test calls it with `kEvsImages` and its parameter, so it still expects the same 500 blocks at 1 % and 5 %. The wrap case uses 200 images and 5 % loss, which leaves plenty of dropped packets for the check that resend requests went up.

A failure under loss leaves a question open: did the decoder mishandle the wrap, or did a resent packet arrive out of place? A second wrap test therefore runs without stream faults and on one thread, reading each block's triggers right after its image. It also covers a simpler way to use the interface, since the present test reads triggers on a thread of its own. The one-second trigger time-out is generous at 50 blocks per second, and a time-out there fails the test through `Outcome`.

Both tests need the same node settings and the same trigger comparison, so each becomes a helper. The settings helper returns the stream's node map, because the stop check later reads the announced buffer count from it. The trigger helper keeps the four compared fields and the message text, and calling it under `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first trigger out of step.

The failure message for an image record currently names only the block and the event index. For a wrap that is too little, because an offset of 16,777,216 in the time is the clue one looks for. I add the record's four values and the expected four, with the expected time converted to float as in the comparison. The condition itself stays as it is.

Finally, the wrap cases should not silently lose their point if a pattern default changes. The hook checks on the generated blocks that block 99 ends before the wrap, that block 100 ends at or after it, and that block 100 has events before the wrap exactly when the offset is above 0. All three follow from the half-open time range of a block. What still rests on the program is that the producer's decoder follows the wrap as the pattern describes, and that is precisely what these tests should pin down.

@@ -2,7 +2,8 @@
 // its event-sensor mode, in a namespace pair: the stream choice and the automatic
 // buffer count, XYTPFrame images through packet loss with resend, every trigger of
 // the pattern through GetNextEvsTriggerEvent, the stop's lines and what it gives
-// back, a restart, and a second start while the stream runs.
+// back, event times across a wrap of the camera's 24-bit time words, a restart, and a
+// second start while the stream runs.
 //
 // Nothing here may be lost, also on a busy machine whose threads wake late, so the
 // stream is sized as a user would size it for a slow host: a small sensor (many
@@ -50,6 +51,10 @@
 constexpr double kEvsBlockRate = 50;       // blocks per second
 constexpr int64_t kEvsResendWindow = 25;   // frames: half a second
 constexpr int64_t kEvsEventPoolMiB = 128;  // of 1 MiB blocks: 127 trigger records
+// The camera's time words hold 24 bits of microseconds and start again at 0 here.
+constexpr uint64_t kEvsTimeWrap = uint64_t{1} << 24;
+constexpr uint64_t kEvsWrapImages = 200;
+constexpr uint64_t kEvsWrapBlock = 100;  // the block the wrap falls into
 
 // One XYTPFrame image holds exactly its pattern block's events.
 void ExpectPatternRecords(Pellix::IImage* image, const EventPatternConfig& pattern, uint64_t k) {
@@ -59,12 +64,26 @@
     for (size_t e = 0; e < expected.events.size(); ++e) {
         const auto& x = expected.events[e];
         ASSERT_TRUE(r[e].x == float(x.x) && r[e].y == float(x.y) && r[e].t == float(x.t) && r[e].p == float(x.p))
-            << "block " << k << " event " << e;
-    }
-}
-
-class EvsDeviceInPair : public ::testing::TestWithParam<double> {
+            << "block " << k << " event " << e << ": x " << r[e].x << ", y " << r[e].y << ", t " << r[e].t << ", p "
+            << r[e].p << "; wanted x " << x.x << ", y " << x.y << ", t " << float(x.t) << ", p " << x.p;
+    }
+}
+
+// Trigger event i of the stream is the pattern's trigger `want`, of block k.
+void ExpectPatternTrigger(const Pellix::EvsTriggerEvent& got, const tavric::camemu::PatternTrigger& want, uint64_t k,
+                          size_t i) {
+    ASSERT_TRUE(got.id == ((want.word >> 8) & 0xF) && got.polarity == (want.word & 1) && got.timestamp == want.t &&
+                got.blockId == k)
+        << "trigger " << i << ": id " << int(got.id) << ", polarity " << int(got.polarity) << ", t " << got.timestamp
+        << ", block " << got.blockId << "; wanted id " << ((want.word >> 8) & 0xF) << ", polarity " << (want.word & 1)
+        << ", t " << want.t << ", block " << k;
+}
+
+// The pair, the camera in it and the opened device of one test.
+class EvsDeviceFixture : public ::testing::Test {
 protected:
+    // Changes the camera's pattern before the camera starts; pattern_ follows it.
+    virtual void AdjustPattern(EventPatternConfig&) {}
     void SetUp() override {
         std::string why;
         pair_ = tavric::testing::NetnsPair::Create(&why);
@@ -76,6 +95,7 @@
         cfg.event_sensor.pattern.width = 320;
         cfg.event_sensor.pattern.height = 240;
         cfg.heartbeat_timeout_ms = 60000;
+        AdjustPattern(cfg.event_sensor.pattern);
         pattern_ = cfg.event_sensor.pattern;
         cam_ = tavric::testing::StartCameraInPair(*pair_, cfg, &why);
         ASSERT_TRUE(cam_) << why;
@@ -126,6 +146,21 @@
         }
     }
 
+    // XYTPFrame output, sized so that a slow host loses nothing; the stream's node map.
+    GenApi::INodeMap* SizeStreamForASlowHost() {
+        GenApi::INodeMap* remote = device_->GetNodeMap();
+        Pellix::SetNodeValue<double>(remote, "AcquisitionFrameRate", kEvsBlockRate);
+        Pellix::SetNodeValue<int64_t>(remote, "PacketResendWindowFrameCount", kEvsResendWindow);
+        GenApi::INodeMap* stream = device_->GetStreamNodeMap(3);
+        Pellix::SetNodeValue<GenICam::gcstring>(stream, "StreamEvsOutputFormat", "XYTPFrame");
+        Pellix::SetNodeValue<int64_t>(stream, "StreamEvsEventBufferPoolSize", kEvsEventPoolMiB);
+        Pellix::SetNodeValue<bool>(stream, "StreamPacketResendEnable", true);
+        return stream;
+    }
+    // One stream from its start to its stop, with this share of the packets lost:
+    // blocks 1 to `images` and their triggers are the pattern's.
+    void ExpectStreamFollowsPattern(uint64_t images, double loss);
+
     std::unique_ptr<tavric::testing::NetnsPair> pair_;
     std::unique_ptr<tavric::testing::ScopedWorkDir> cwd_;
     std::unique_ptr<tavric::camemu::Emulator> cam_;
@@ -135,24 +170,35 @@
     Pellix::Device* device_ = nullptr;
 };
 
-TEST_P(EvsDeviceInPair, ImagesAndTriggersFollowThePattern) {
-    GenApi::INodeMap* remote = device_->GetNodeMap();
-    Pellix::SetNodeValue<double>(remote, "AcquisitionFrameRate", kEvsBlockRate);
-    Pellix::SetNodeValue<int64_t>(remote, "PacketResendWindowFrameCount", kEvsResendWindow);
-    GenApi::INodeMap* stream = device_->GetStreamNodeMap(3);
-    Pellix::SetNodeValue<GenICam::gcstring>(stream, "StreamEvsOutputFormat", "XYTPFrame");
-    Pellix::SetNodeValue<int64_t>(stream, "StreamEvsEventBufferPoolSize", kEvsEventPoolMiB);
-    Pellix::SetNodeValue<bool>(stream, "StreamPacketResendEnable", true);
-    // The triggers of blocks 1 to kEvsImages, read on their own thread from
+// The parameter is the share of packets lost.
+class EvsDeviceInPair : public EvsDeviceFixture, public ::testing::WithParamInterface<double> {};
+
+// The camera's event time wraps in block kEvsWrapBlock, as many microseconds after the
+// block's start as the parameter says.
+class EvsDeviceAcrossTimeWrap : public EvsDeviceFixture, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void AdjustPattern(EventPatternConfig& pattern) override {
+        pattern.start_time_us = kEvsTimeWrap - (kEvsWrapBlock - 1) * pattern.block_duration_us - GetParam();
+        // The wrap is where these tests mean it to be.
+        EXPECT_LT(MakePatternBlock(pattern, kEvsWrapBlock - 1).events.back().t, kEvsTimeWrap);
+        const auto block = MakePatternBlock(pattern, kEvsWrapBlock);
+        EXPECT_EQ(block.events.front().t < kEvsTimeWrap, GetParam() > 0);
+        EXPECT_GE(block.events.back().t, kEvsTimeWrap);
+    }
+};
+
+void EvsDeviceFixture::ExpectStreamFollowsPattern(uint64_t images, double loss) {
+    GenApi::INodeMap* stream = SizeStreamForASlowHost();
+    // The triggers of blocks 1 to `images`, read on their own thread from
     // the start on.
     std::vector<tavric::camemu::PatternTrigger> wanted;
     std::vector<uint64_t> wantedBlocks;
-    for (uint64_t k = 1; k <= kEvsImages; ++k)
+    for (uint64_t k = 1; k <= images; ++k)
         for (const auto& t : MakePatternBlock(pattern_, k).triggers) {
             wanted.push_back(t);
             wantedBlocks.push_back(k);
         }
-    cam_->SetStreamFaults({.loss_ratio = GetParam()});
+    cam_->SetStreamFaults({.loss_ratio = loss});
     const uint64_t resendsBefore = cam_->Stats().resend_requests;
     bus_.Clear();
     ASSERT_EQ(Outcome([&] { device_->StartStream(kEvsAutomatic); }), "ok");
@@ -176,7 +222,7 @@
         }
     });
     // Image k is block k: a block given up shows at once, as the first id out of step.
-    for (uint64_t k = 1; k <= kEvsImages; ++k) {
+    for (uint64_t k = 1; k <= images; ++k) {
         Pellix::IImage* image = device_->GetImage(3000);
         if (!image) {
             ADD_FAILURE() << "no image " << k;
@@ -195,12 +241,7 @@
     ASSERT_EQ(triggers.size(), wanted.size());
     // The first trigger out of step says which one went missing.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const Pellix::EvsTriggerEvent& got = triggers[i];
-        ASSERT_TRUE(got.id == ((wanted[i].word >> 8) & 0xF) && got.polarity == (wanted[i].word & 1) &&
-                    got.timestamp == wanted[i].t && got.blockId == wantedBlocks[i])
-            << "trigger " << i << ": id " << int(got.id) << ", polarity " << int(got.polarity) << ", t "
-            << got.timestamp << ", block " << got.blockId << "; wanted id " << ((wanted[i].word >> 8) & 0xF)
-            << ", polarity " << (wanted[i].word & 1) << ", t " << wanted[i].t << ", block " << wantedBlocks[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternTrigger(triggers[i], wanted[i], wantedBlocks[i], i));
     }
     EXPECT_GT(cam_->Stats().resend_requests, resendsBefore);
 
@@ -216,8 +257,41 @@
                            "EVS trigger event, event handle is NULL"));
 }
 
+TEST_P(EvsDeviceInPair, ImagesAndTriggersFollowThePattern) { ExpectStreamFollowsPattern(kEvsImages, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Loss, EvsDeviceInPair, ::testing::Values(0.01, 0.05),
                          [](const auto& info) { return info.param < 0.02 ? "OnePercent" : "FivePercent"; });
+
+TEST_P(EvsDeviceAcrossTimeWrap, ImagesAndTriggersFollowThePatternThroughLoss) {
+    ExpectStreamFollowsPattern(kEvsWrapImages, 0.05);
+}
+
+// With no packet lost, on one thread that reads each block's triggers right after its
+// image: a wrong time here does not come from a resend.
+TEST_P(EvsDeviceAcrossTimeWrap, OneThreadReadsEachImageAndItsTriggers) {
+    SizeStreamForASlowHost();
+    ASSERT_EQ(Outcome([&] { device_->StartStream(kEvsAutomatic); }), "ok");
+    size_t i = 0;
+    for (uint64_t k = 1; k <= kEvsWrapImages; ++k) {
+        Pellix::IImage* image = device_->GetImage(3000);
+        ASSERT_NE(image, nullptr) << "no image " << k;
+        const uint64_t id = image->GetFrameId();
+        if (id == k) ExpectPatternRecords(image, pattern_, k);
+        device_->RequeueBuffer(image);
+        ASSERT_EQ(id, k);
+        ASSERT_FALSE(HasFailure());
+        for (const auto& want : MakePatternBlock(pattern_, k).triggers) {
+            Pellix::EvsTriggerEvent got;
+            ASSERT_EQ(Outcome([&] { got = device_->GetNextEvsTriggerEvent(1000); }), "ok") << "trigger " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPatternTrigger(got, want, k, i));
+            ++i;
+        }
+    }
+    ASSERT_EQ(Stop().first, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapAt, EvsDeviceAcrossTimeWrap, ::testing::Values(uint64_t{0}, uint64_t{5000}),
+                         [](const auto& info) { return info.param == 0 ? "BlockStart" : "MidBlock"; });
 
 // A restart delivers again; a second start while the stream runs is refused and
 // the running stream goes on.
